The archive test that compares our verdict with those of unzip and 7z damages a byte by assuming that the first entry in good.zip is a file with plenty of data. The archive is made recursively from a folder, so the first entry may be a folder or an empty file. The changed byte then lands somewhere arbitrary and the test can fail although the extractor is right. Damage text.txt itself whatever the storage order, check that it alone fails, and hold the damaged AES case to the same certainty about which bytes it changes.

The damaged-archive test computes `dataAt` as 30 plus the name length at byte 26 plus the extra-field length at byte 28. That is the start of the data belonging to whatever local header sits at offset 0. It then flips bits 200 bytes further on, and its comment promises that the first entry's CRC no longer matches. This holds only if the first entry is a file with more than 200 bytes of compressed data.

Nothing guarantees that. good.zip is built with `zip -qr` on ".", and the recursive walk takes names in the order the file system lists them, which differs between file systems. The walk also stores entries for folders, and those have no data. The test's result therefore depends on where the scratch folder lives, not just on `TUnZip`.

Take a first entry that is a folder with a 4-byte name and a 28-byte extra field. `dataAt` is 62, so byte 262 is changed. The folder holds no data, so the second local header already starts at 62 and byte 262 belongs to some later entry. If it falls on an access time in that entry's extra field, the content of every file is still intact. The extractor, unzip and 7z could then all rightly accept bad.zip, and the final expectation, that only good.zip passes, would fail for no fault of the extractor.

I could pass file names to `zip` in a fixed order instead, but then good.zip would lose the folder entries and the recursive layout that make it a useful comparison. Looking the entry up by name keeps the archive as it is. I go through the central directory rather than walking local headers, because an archive written as a stream may leave the sizes in its local headers at zero, whereas the central record carries the packed size. The data offset still has to come from the local header's own name and extra lengths, since the extra field there can differ from the central one.

With the lookup, suppose the same folder comes first and text.txt has its local header at offset 62, with an 8-byte name and a 28-byte extra field. Its data start at 62 + 30 + 8 + 28 = 128, and the changed byte is 328, inside that file's compressed data. The lookup returns the packed size along with the offset, so the test can assert that the size exceeds 200 before it touches anything. A missing entry gives size 0 and stops at the same assertion, so the test never damages an arbitrary byte.

Now that the damaged entry is known, the test can say more than "something failed". In bad.zip a verdict must be false for text.txt and true for any other entry that reports one, and in good.zip each reported verdict must be true. I match the end of the reported name, because an extractor reports an output path and test mode is given no target folder. The existing `allPass` comparisons stay, and together with the new check they mean that the failing entry is text.txt.

The AES case uses the same arithmetic with 18 bytes added, for the 16-byte salt and the 2-byte password check value. Its archive contains only text.txt, so the offset is probably right today, but the numbers are unexplained and nothing confirms that the changed byte is enciphered data. I use the same lookup there and require the size to exceed 118 plus the 10 bytes of the authentication code at the end. With a local header at offset 0, an 8-byte name and an 11-byte extra field, the changed byte is 30 + 8 + 11 + 118 = 167 both before and after, so this case keeps its meaning.

The lookup is meant for small archives written by these tools, so it does not handle ZIP64 or split sets, and its comment should not suggest otherwise. It finds the end record by scanning backwards, which also copes with an archive comment, and it returns an empty result when no central record carries the name. The extractor itself does not change; only the tests become independent of storage order.

@@ -26,6 +26,31 @@
         if (it->is_regular_file())
             files[fs::relative(it->path(), root).string()] = testutil::ReadFile(it->path());
     return files;
+}
+
+// Where the stored data of one entry lie in an archive; size 0 when there is no such entry.
+struct EntryData {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Finds an entry of a small, single-volume archive by name through the central directory: zip -r
+// stores files in whatever order the file system lists them, folders among them.
+EntryData FindEntryData(const std::vector<uint8_t>& zip, const std::string& name) {
+    if (zip.size() < 22) return {};
+    size_t end = zip.size() - 22;
+    while (end > 0 && GetLE32(&zip[end]) != 0x06054B50) --end;
+    size_t at = GetLE32(&zip[end + 16]);
+    while (at + 46 <= end && GetLE32(&zip[at]) == 0x02014B50) {
+        const size_t nameLen = GetLE16(&zip[at + 28]);
+        if (std::string(reinterpret_cast<const char*>(&zip[at + 46]), nameLen) == name) {
+            const size_t local = GetLE32(&zip[at + 42]);
+            return {local + 30 + GetLE16(&zip[local + 26]) + GetLE16(&zip[local + 28]),
+                    GetLE32(&zip[at + 20])};
+        }
+        at += 46 + nameLen + GetLE16(&zip[at + 30]) + GetLE16(&zip[at + 32]);
+    }
+    return {};
 }
 
 struct Outcome {
@@ -133,9 +158,11 @@
 TEST_F(DavUnZip, TestAgreesWithUnzipAndSevenZipOnGoodAndDamagedArchives) {
     ASSERT_EQ(Make({"zip", "-qr", "../good.zip", "."}), 0);
     auto bytes = testutil::ReadFile(dir / "good.zip");
-    // Damage the middle of the first entry's data: its CRC no longer matches.
-    const size_t dataAt = 30 + GetLE16(&bytes[26]) + GetLE16(&bytes[28]);
-    bytes[dataAt + 200] ^= 0x55;
+    // Damage text.txt inside its compressed data, wherever zip stored it: it no longer decodes to
+    // its CRC.
+    const EntryData text = FindEntryData(bytes, "text.txt");
+    ASSERT_GT(text.size, 200u);
+    bytes[text.at + 200] ^= 0x55;
     testutil::WriteFile(dir / "bad.zip", bytes.data(), bytes.size());
     for (const char* name : {"good.zip", "bad.zip"}) {
         const std::string path = dir / name;
@@ -148,13 +175,18 @@
         EXPECT_EQ(testutil::TreeChanges(before, testutil::SnapshotTree(dir.Path())),
                   std::vector<std::string>{})
             << name;
+        const bool intact = std::string(name) == "good.zip";
         bool allPass = !o.verdicts.empty();
-        for (const auto& [n, pass] : o.verdicts) allPass = allPass && pass;
+        for (const auto& [n, pass] : o.verdicts) {
+            allPass = allPass && pass;
+            // The damage is text.txt's alone: no other entry may fail with it.
+            EXPECT_EQ(pass, intact || !n.ends_with("text.txt")) << name << ": " << n;
+        }
         const bool unzipOk = testutil::Run({"unzip", "-tq", path}) == 0;
         const bool sevenOk = testutil::Run({"7z", "t", path}) == 0;
         EXPECT_EQ(allPass, unzipOk) << name;
         EXPECT_EQ(allPass, sevenOk) << name;
-        EXPECT_EQ(allPass, std::string(name) == "good.zip");
+        EXPECT_EQ(allPass, intact) << name;
     }
 }
 
@@ -258,8 +290,12 @@
     // An AES entry with one byte of its data changed fails its authentication code.
     ASSERT_EQ(Make({"7z", "a", "-tzip", "-mem=AES256", "-mx0", "-pright", "../aes.zip", "text.txt"}), 0);
     auto bytes = testutil::ReadFile(dir / "aes.zip");
-    const size_t dataAt = 30 + GetLE16(&bytes[26]) + GetLE16(&bytes[28]) + 16 + 2;
-    bytes[dataAt + 100] ^= 1;
+    const EntryData sealed = FindEntryData(bytes, "text.txt");
+    // The salt (16 bytes) and the password check value (2) come before the enciphered data, the
+    // authentication code (10) after them.
+    const size_t changed = 16 + 2 + 100;
+    ASSERT_GT(sealed.size, changed + 10);
+    bytes[sealed.at + changed] ^= 1;
     testutil::WriteFile(dir / "aes-bad.zip", bytes.data(), bytes.size());
     TUnZip aes;
     aes.SetFileSpec({"*"});
